The gun on the showcase can only be turned by dragging it with the pointer. A player in the window build has no way to turn it from the keyboard or hold it at a slow, steady speed. Let the left and right arrow keys turn the gun the same way as a drag to that side, a full circle taking about three seconds, or about twelve with Shift held. Keys should obey the same gun-level restriction as dragging, stop a running holder animation as a drag does, and give way while a press on the showcase is held. Dragging must feel exactly as it does today.

The holder turns in one place today, inside `Turn`, and only when `isPointDown` is set and `Input::PointerHeld(0)` is true. `Update` calls `Place` and `Turn` and reads no other input, so without a press on the showcase no frame ever turns the gun. The platform's `Input` already offers `KeyHeld` and a window backend where the mouse acts as the pointer, so a keyboard is a realistic device for this screen.

A drag also makes a poor slow turn. Its angle is the horizontal pointer movement times `kTurnFactor` times the frame time, so a steady rotation needs a steady hand. A held key gives a constant rate, which suits looking a model over from all sides. I choose 120 degrees per second, a full circle in 3 seconds, and 30 degrees per second with either Shift key, a full circle in 12 seconds.

The keyboard path needs no memory between frames: each frame it looks at which keys are down and turns by rate times `qm::Time::Delta()`. That lets me write it as free functions in an anonymous namespace that take the `DisplayManager`, because everything they touch (`go`, `tween`, `CurrentId`, `isPointDown`) is public. The class declaration stays as it is, and there is no file-level mutable state that two overlapping showcases could share.

I considered feeding the keys through the drag state, for instance by faking `offset` and `startFingerPos`. That would mix two inputs in one small state machine where the zero vector already means "no previous position", and the angle would again depend on a pixel factor. I also considered `Input::keyAxes()`, which gives a sideways axis directly, but it includes A and D as well. Letters are more likely to be wanted for shortcuts or typed text, so I read only `LeftArrow` and `RightArrow`. With both held the two cancel out and nothing turns.

Two rules must be the same for both inputs. The first is the level restriction: `Turn` returns when `MaxGunLevel < CurrentId`. I move that test into `MayTurn`, which returns `MaxGunLevel >= show.CurrentId`, the exact opposite for integers, and `Turn` returns when it is false. The second is the direction: a drag to the right gives a negative angle about the world y axis. `TurnHolder` takes degrees that are positive for rightward and does the negation itself, so the right arrow and a rightward drag cannot drift apart later.

Take a frame of 0.02 seconds with the right arrow held and no press. Under the present code `Turn` skips its body and the holder turns by 0 degrees. Under the new code the side is 1, the angle is 1 × 120 × 0.02 = 2.4, and the holder rotates by -2.4 degrees about the world y axis. With Shift it is -0.6 degrees, and the left arrow gives the same amounts with a positive sign.

Now take a drag of 30 pixels to the right in the same frame length. The present code rotates by -30 × 10 × 0.02 = -6 degrees. The new code passes 30 × 10 × 0.02 = 6 to `TurnHolder`, which negates it, so the result is again -6. Moving the minus sign from the first factor to the product changes no rounding, because negating a float is exact. The comment beside the drag therefore stays true.

When both inputs are active, the finger should win. `TurnByKeys` does nothing while `isPointDown` is set and the pointer is held, even before the press has moved, because otherwise the model would slide away under a finger that is resting on it. It runs after `Turn` in `Update`, so on the frame of a release, when `ClearTurn` has already dropped the flag, a held arrow key takes over at once. A press that did not begin on the showcase leaves `isPointDown` false and does not block the keys.

The keys stop `tween` just as a drag does, since an animation of the holder would otherwise fight the rotation. That happens only after the side and the level have been checked, so an idle keyboard or a locked gun never interrupts an animation. With game time paused the delta is 0, so a held key adds no angle. A missing holder is still tolerated, because `TurnHolder` keeps the check on `go`. I also include the input header directly, now that the file names `KeyCode` itself.

A test should hold the right arrow for a frame of known length and expect the angle above, then repeat it with Shift and with the left arrow. It should also expect no rotation with both arrows down, with `MaxGunLevel` below `CurrentId`, and with a resting press that has `isPointDown` set. One more case should confirm that the 30-pixel drag still gives -6 degrees.

@@ -2,7 +2,8 @@
  * Places the gun holder for the screen's shape, turns it with the finger and swaps the visible
  * model. Update repeats Place and Turn, so a change of screen size is followed at once. ShowItem
  * runs from Start with the saved gun and afterwards from the Set3DItem event. Turn acts while
- * isPointDown is set, and ClearTurn drops that flag on release.
+ * isPointDown is set, and ClearTurn drops that flag on release. The left and right arrow keys turn
+ * the holder too, at a steady rate, whenever no finger has hold of it.
  */
 #include "merge/DisplayManager.h"
 
@@ -11,11 +12,46 @@
 
 #include "framework/ComEventCenter.h"
 #include "framework/SaveDataCom.h"
+#include "platform/core/Input.h"
 #include "platform/world/Camera.h"
 #include "platform/Engine.h"
 
 using qm::Input;
 using qm::Vec3;
+
+namespace {
+
+// Arrow-key turning in degrees per second: a full circle takes 3 s, or 12 s with Shift held.
+constexpr float kKeyTurnSpeed = 120;
+constexpr float kKeyFineTurnSpeed = 30;
+
+// The level rule that the finger and the keys share.
+bool MayTurn(const DisplayManager& show) { return SaveDataCom::Instance().MaxGunLevel >= show.CurrentId; }
+
+// Positive `degrees` turn the holder the way a drag to the right does.
+void TurnHolder(DisplayManager& show, float degrees) {
+  if (show.go) show.go->transform()->Rotate(Vec3(0, -degrees, 0), qm::Axes::World);
+}
+
+// 1 for the right arrow, -1 for the left one, 0 for neither or both.
+float KeySide() {
+  const float right = Input::KeyHeld(qm::KeyCode::RightArrow) ? 1.0f : 0.0f;
+  const float left = Input::KeyHeld(qm::KeyCode::LeftArrow) ? 1.0f : 0.0f;
+  return right - left;
+}
+
+void TurnByKeys(DisplayManager& show) {
+  const float side = KeySide();
+  if (side == 0 || !MayTurn(show)) return;
+  // A press on the showcase owns the holder, even while the finger rests.
+  if (show.isPointDown && Input::PointerHeld(0)) return;
+  show.tween.Stop();
+  const bool fine = Input::KeyHeld(qm::KeyCode::LeftShift) || Input::KeyHeld(qm::KeyCode::RightShift);
+  // The right arrow in a frame of 0.02 s: 120 × 0.02 = 2.4 degrees, with Shift 0.6.
+  TurnHolder(show, side * (fine ? kKeyFineTurnSpeed : kKeyTurnSpeed) * qm::Time::Delta());
+}
+
+}  // namespace
 
 void DisplayManager::OnCreate() {
   instance = this;
@@ -37,6 +73,8 @@
 void DisplayManager::Update() {
   Place();
   Turn();
+  // After Turn, so that the keys take over in the very frame of a release.
+  TurnByKeys(*this);
 }
 
 void DisplayManager::Place() {
@@ -52,7 +90,7 @@
 
 void DisplayManager::Turn() {
   if (isPointDown && Input::PointerHeld(0)) {
-    if (SaveDataCom::Instance().MaxGunLevel < CurrentId) return;
+    if (!MayTurn(*this)) return;
     tween.Stop();
     const Vec3 pointer = Input::pointerPosition();
     if (Dragged) {
@@ -62,7 +100,7 @@
         offset = nowFingerPos - startFingerPos;
         // A drag of 30 pixels in a frame of 0.02 s turns the holder by -30 × 10 × 0.02 = -6
         // degrees.
-        if (go) go->transform()->Rotate(Vec3(0, -offset.x * kTurnFactor * qm::Time::Delta(), 0), qm::Axes::World);
+        TurnHolder(*this, offset.x * kTurnFactor * qm::Time::Delta());
       }
       startFingerPos = nowFingerPos;
     } else if (bInTouch) {
